When DISPLAY or WAYLAND_DISPLAY is set but no Qt platform plugin starts, the server's log carries one fixed sentence plus the variables. It reads the same whether the fork failed, the plugin aborted, exited with an error or hung until the deadline, and whatever the plugin wrote to stderr is thrown away. An administrator cannot tell a wrong display from a missing plugin. The existing sentence should stay as it is, followed by the reason the try failed and the end of the plugin's own stderr output, if it can be captured. The decision about the display must not change.

PlattformStartet reduces everything that can go wrong to a single bool. A negative result from fork, a child still running at the deadline, a child ended by a signal, a child with a non-zero exit status and a failing waitpid all come back as false. AnzeigeVorhanden therefore has only the display variables left to put into its message.

The child makes this worse by sending its stderr to /dev/null. That was done to keep Qt's complaint away from the server's terminal, which is reasonable, but the complaint is usually the most useful text in the whole failure. It is where a plugin would say that it cannot connect to a display or that a library is missing. The server should still not let it spill out uncontrolled, and should quote it as part of its own message when the try has failed.

So two pieces of information have to travel from the try to the log: how the child ended, and what it wrote. I replace the bool with a std::optional of a small struct that holds both texts. An empty optional means that the application started, so the caller still has one simple question to ask. Passing the log stream down into the function would also work, but then the fixed sentence and the details would be written in different places, and their order would depend on the control flow of the try.

For the child's output I choose an unnamed temporary file from std::tmpfile. A pipe is the obvious alternative, but a pipe has a limited capacity, and a plugin that writes more than fits would block until the parent reads. The parent would then have to drain the pipe inside its polling loop, or a talkative plugin would look like a hanging one. A file has no such coupling: the child writes as much as it likes, and the parent reads once the waiting is over.

The temporary file can fail to open, for example when the temporary folder is not writable. That must not decide whether the server has a display, so in that case the child falls back to /dev/null as it does now. The log then still gives the reason and simply has no output lines. The file is closed by a small deleter when the function returns, so the new early returns need no cleanup of their own.

How much to quote needs a limit, because a plugin with debugging switched on can write a great deal. I keep the last 4096 bytes rather than the first, since a process that gives up normally writes its complaint last. When the file is longer than that, the quote would begin in the middle of a line, and possibly in the middle of a UTF-8 character. I therefore drop everything up to the first newline. If there is no newline in the kept part, find returns npos, npos + 1 is 0, and nothing is dropped.

The reading uses lseek to find the size and pread with an explicit offset. The descriptor in the parent shares its file offset with the one in the child, so after the child has written, that offset stands behind the text. A plain read from there would give nothing, whereas pread does not care where the offset is. A failed read yields an empty text, which again only costs the output lines.

The error number needs some care. After fork it is read at once, before any other call. After waitpid it is read behind the loop, and this is sound because the loop condition tests the result against 0 first: for -1 the comparison fails and the clock is not consulted. The waitpid failure gets its own branch, since a process that ignores SIGCHLD ends up there with no child left to wait for. The answer in that case remains false, but the log now names the call.

Take DISPLAY=:99 with no X server behind it, and a plugin that aborts. Today the log receives "Anzeige: kein Qt-Plattform-Plugin startet (DISPLAY=:99), der Server läuft ohne Anzeige" and nothing more. With the new lines the same sentence comes first, then "  Grund: Kindprozess durch Signal 6 (Aborted) beendet", where the word in brackets is the one strsignal gives for SIGABRT. After that, each non-empty line the child wrote follows behind "  Ausgabe: ". The function returns false both times.

Take the same variable with a plugin that hangs. Today the sentence is identical to the one for the abort, although the start took the full deadline. The new reason is "Kindprozess nach 10 s noch nicht fertig und deshalb abgebrochen", with the number taken from kPlattformFrist so that the text cannot drift from the constant. The child is still killed and reaped before anything is read, so its output is complete by then and no zombie remains.

I leave the first sentence exactly as it stands and put the details on lines of their own. Anything that searches the log for that sentence continues to find it, including its line end. The program passes std::cerr as the log, so several lines are no problem there. Merging the reason into the bracket with the variables would be shorter, but it would change a text that tests or administrators may rely on, and Qt's messages can span several lines anyway.

The label for the quoted lines is deliberately neutral. What arrives on stderr need not come from Qt itself: the dynamic loader or a display library can write there too. Calling the lines Qt's would sometimes be wrong, and "Ausgabe" is true in every case. A try that succeeds stays silent, because the function returns the empty optional before the file is read, so warnings from a working plugin are discarded as they are now.

Two comments have to follow the behaviour. The one in the child says that Qt's own complaint is suppressed, which is no longer the full truth, because the text now goes to the parent. The description above the function speaks of a yes-or-no result. The summary at the top of the file should also mention that the log explains a failed try, since that becomes part of what AnzeigeVorhanden does.

A test should set DISPLAY to a display that does not exist, clear WAYLAND_DISPLAY, and check that the result is false, that the known sentence is present, and that a "Grund:" line follows it. It should not pin the signal text or Qt's wording, because both depend on the platform. With both variables empty the log must stay empty, as the early return before the try guarantees. Selecting a platform that works without a display, such as Qt's offscreen plugin, while DISPLAY is set should give true and an empty log, provided that plugin is installed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the server may show windows and, when it may, owns the account list window.
  * AnzeigeVorhanden probes a Qt platform plugin in a forked child, so a plugin that ends its
- * process cannot end the server. KontenFensterMitAnzeige builds the window lazily from
+ * process cannot end the server; the log then says how the try ended and quotes the child's
+ * output. KontenFensterMitAnzeige builds the window lazily from
  * ServerAnzeigeTeile. Its dialog and overview factories get callbacks that assemble their
  * environments from those same parts each time they are used.
  */
@@ -14,10 +15,16 @@
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr auto kPlattformFrist = std::chrono::seconds(10);  // only a hanging plugin reaches it
+constexpr size_t kAusgabeMax = 4096;  // bytes quoted from the end of the child's stderr
 
 // Lists the display variables that are set and not empty, each as NAME=value, joined by ", ". The
 // result is empty when neither variable is set.
@@ -42,21 +50,63 @@
   return gesetzt;
 }
 
-// Whether a QGuiApplication starts in a child process: its exit status, or a signal or the
-// deadline for a plugin that aborted or hung.
-bool PlattformStartet(int argc, char** argv) {
+// Why no QGuiApplication started in the child process.
+struct PlattformFehler {
+  std::string grund;    // how the child ended, or the system call that failed
+  std::string ausgabe;  // the end of what the child wrote to stderr; may be empty
+};
+
+struct DateiSchliesser {
+  void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+
+// The system call that has just failed, with the text of its errno.
+std::string SystemFehler(const char* aufruf) {
+  const int code = errno;
+  return std::string(aufruf) + ": " + std::strerror(code);
+}
+
+// How a child ended that did not exit with status 0.
+std::string EndeText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "Kindprozess durch Signal " + std::to_string(nummer) + " (" + strsignal(nummer) +
+           ") beendet";
+  }
+  return "Kindprozess mit Status " + std::to_string(WEXITSTATUS(status)) + " beendet";
+}
+
+// The last kAusgabeMax bytes of the file; empty when it cannot be read.
+std::string LetzteAusgabe(int datei) {
+  const off_t groesse = lseek(datei, 0, SEEK_END);
+  const off_t ab = std::max<off_t>(0, groesse - static_cast<off_t>(kAusgabeMax));
+  std::string text(kAusgabeMax, '\0');
+  const ssize_t gelesen = pread(datei, text.data(), text.size(), ab);
+  text.resize(gelesen > 0 ? static_cast<size_t>(gelesen) : 0);
+  // A quote that starts inside the text starts with a whole line.
+  if (ab > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Tries to start a QGuiApplication in a child process. Returns nothing when it starts, otherwise
+// the reason: the child's exit status, or a signal or the deadline for a plugin that aborted or
+// hung, or the system call that failed.
+std::optional<PlattformFehler> VersuchePlattform(int argc, char** argv) {
+  // Takes the child's stderr. Unlike a pipe, a file need not be drained while the child runs.
+  const std::unique_ptr<std::FILE, DateiSchliesser> ausgabe(std::tmpfile());
   // Empties the stdio buffers before fork, so the child does not start with a copy of pending
   // output.
   std::fflush(nullptr);
   const pid_t kind = fork();
   // A failed fork counts as no display.
-  if (kind < 0) return false;
+  if (kind < 0) return PlattformFehler{SystemFehler("fork"), ""};
   if (kind == 0) {
-    // Neither a core file nor Qt's own complaint from a plugin that gives up.
+    // No core file from a plugin that gives up, and its complaint goes to the parent, not to the
+    // server's stderr; without the temporary file it is dropped.
     const rlimit kein_abbild{0, 0};
     setrlimit(RLIMIT_CORE, &kein_abbild);
-    const int leer = open("/dev/null", O_WRONLY);
-    if (leer >= 0) dup2(leer, STDERR_FILENO);
+    const int ziel = ausgabe ? fileno(ausgabe.get()) : open("/dev/null", O_WRONLY);
+    if (ziel >= 0) dup2(ziel, STDERR_FILENO);
     // Constructing the application is the whole test; _exit then skips the destructors and atexit
     // handlers of the state copied from the parent.
     QGuiApplication probe(argc, argv);
@@ -68,15 +118,25 @@
   // Polls every 10 ms until the child ends or the deadline passes.
   while ((fertig = waitpid(kind, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ende)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A child still running at the deadline is killed and then reaped, so no zombie process remains.
-  if (fertig == 0) {
+  PlattformFehler fehler;
+  if (fertig < 0) {
+    // errno is still waitpid's: the loop does not ask for the time after a failure.
+    fehler.grund = SystemFehler("waitpid");
+  } else if (fertig == 0) {
+    // A child still running at the deadline is killed and then reaped, so no zombie process
+    // remains.
     kill(kind, SIGKILL);
     waitpid(kind, &status, 0);
-    return false;
-  }
-  // Only a normal exit with status 0 counts; ending by a signal, such as a plugin's abort, gives
-  // false.
-  return fertig == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    fehler.grund = "Kindprozess nach " + std::to_string(kPlattformFrist.count()) +
+                   " s noch nicht fertig und deshalb abgebrochen";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Only a normal exit with status 0 counts as started.
+    return std::nullopt;
+  } else {
+    fehler.grund = EndeText(status);
+  }
+  if (ausgabe) fehler.ausgabe = LetzteAusgabe(fileno(ausgabe.get()));
+  return fehler;
 }
 
 }  // namespace
@@ -85,9 +145,16 @@
   const std::string variablen = AnzeigeVariablen();
   // Without a display variable no child is started and nothing is logged.
   if (variablen.empty()) return false;
-  if (PlattformStartet(argc, argv)) return true;
+  const std::optional<PlattformFehler> fehler = VersuchePlattform(argc, argv);
+  if (!fehler) return true;
   log << "Anzeige: kein Qt-Plattform-Plugin startet (" << variablen
-      << "), der Server läuft ohne Anzeige\n";
+      << "), der Server läuft ohne Anzeige\n"
+      << "  Grund: " << fehler->grund << "\n";
+  // The child's own words, line by line; they need not come from Qt itself.
+  std::istringstream zeilen(fehler->ausgabe);
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    if (!zeile.empty()) log << "  Ausgabe: " << zeile << "\n";
+  }
   return false;
 }
 
